When `encoder_position` or `encoder_statique` refuses a number, the error often does not help find the bad input. A speed of -5 knots is reported as -50, because the message shows the value after conversion to tenths; course and draught do the same. Whole-number fields such as the MMSI, the heading or the ship's dimensions are refused without the encoder saying which field is wrong, and a negative dimension is turned into a huge positive number first. Each refused number should be reported with its field's name and the value the caller gave. What is accepted or refused must not change.

Both encoders refuse bad numbers with `std::invalid_argument`, so the message is the only thing that tells someone preparing simulated traffic which value to correct. Today its quality depends on the route the field takes. Speed, course and draught go through `entier_champ`, which names the field. Most whole-number fields go straight to `EcritureAis::non_signe`, which receives a value and a width in bits and nothing else.

`entier_champ` names the field but shows the wrong number. Its callers multiply before the call, as in `entier_champ(p.sog * 10.0, 1022, "vitesse")`, so the function only ever knows the scaled value. A speed of -5.0 gives "vitesse AIS hors limites : -50.000000", and a draught of 30 metres gives "tirant d'eau AIS hors limites : 300.000000". Neither number appears in the caller's data. Speeds just under the 102.3 threshold are more confusing still: 102.26 scales to 1022.6, rounds to 1023 and is refused, and a reader shown 1022.6 has to work out the factor of ten first.

The whole-number fields have a different problem. `non_signe` cannot know whether 600 in 9 bits is a heading or a bow dimension, so its exception cannot say so. The `static_cast<unsigned>` in front of most of these values makes it worse: a `proue` of -3 becomes 4294967293 before the writer checks it, assuming the usual 32-bit `unsigned`. It is still refused, but the value the caller supplied is already lost.

For the scaled fields, I will pass the original value and the scale to `entier_champ` separately and do the multiplication inside. The product is the same double as before, and the finiteness, sign and rounded-maximum tests still apply to it, so the set of accepted values is identical. Only the message switches to the unscaled number. Dividing by ten inside the message would be shorter, but it could show a slightly different double from the one the caller passed, and it would hide an assumption about units in a function that otherwise has none.

For the whole numbers, I will add a small local function, `ecrire_entier`, which takes the writer, a signed value, the width and the field's name. It checks the range and then appends the field. Having it do the writing means each width is given once, so the check and the write cannot drift apart. Catching the writer's exception and adding a name to it would also work, but the negative value would already have been converted by then. The parameter is `std::int64_t`, which holds any `int` or `std::uint32_t` unchanged, so -3 arrives as -3.

The bounds have to match what the writer enforces, and they do: a field of `bits` cells accepts 0 up to 2^`bits` - 1, and negative values were already refused because their unsigned form is far too large for these fields. The substitutions made beforehand stay as they are: a negative status is sent as 15, a negative heading as 511 and a negative second as 60. A `seconde` of 61 to 63 fits in six bits and is still accepted. Fields are also written in the same order, so when several numbers are wrong the first one still decides the error.

With the new code, a speed of -5.0 gives "vitesse AIS hors limites : -5.000000", the 30-metre draught gives 30.000000, a `cap_vrai` of 600 gives "cap vrai AIS hors limites : 600", and the bow dimension gives "proue AIS hors limites : -3". I keep the existing " AIS hors limites : " wording so that all numeric refusals read alike. The exception type is unchanged, which matters because existing tests expect `std::invalid_argument` from both encoders. The text fields keep going through `e.texte`, since their refusals concern length and alphabet, not a number out of range.

Tests should check the message as well as the type: a negative speed, an excessive draught, a heading of 512, a negative dimension and an MMSI of 2^30 should each show the field's name and the given value. The upper limits deserve a check on the accepting side too, for instance a heading of 511 and a draught of 25.5 metres, along with an unchanged payload for an ordinary report.

@@ -328,10 +328,19 @@
   return arrondi(degres * kMinutesMillioniemes);
 }
 
-std::uint64_t entier_champ(double x, double max, const char* quoi) {
+// Writes a whole number in `bits` cells; a refusal names the field and shows the value as given.
+void ecrire_entier(EcritureAis& e, std::int64_t valeur, int bits, const char* quoi) {
+  if (valeur < 0 || valeur >= (std::int64_t{1} << bits))
+    throw std::invalid_argument(std::string(quoi) + " AIS hors limites : " + std::to_string(valeur));
+  e.non_signe(static_cast<std::uint64_t>(valeur), bits);
+}
+
+// `valeur` times `echelle`, rounded; a refusal shows `valeur` in its own unit, before scaling.
+std::uint64_t entier_champ(double valeur, double echelle, double max, const char* quoi) {
+  const double x = valeur * echelle;
   // The check is on the rounded value: a speed of 12.34 knots becomes 123.4, which rounds to 123.
   if (!std::isfinite(x) || x < 0.0 || arrondi(x) > static_cast<std::int64_t>(max))
-    throw std::invalid_argument(std::string(quoi) + " AIS hors limites : " + std::to_string(x));
+    throw std::invalid_argument(std::string(quoi) + " AIS hors limites : " + std::to_string(valeur));
   return static_cast<std::uint64_t>(arrondi(x));
 }
 
@@ -342,20 +351,21 @@
 ChargeAis encoder_position(int type, std::uint32_t mmsi, const PositionAis& p, int seconde) {
   if (type < 1 || type > 3) throw std::invalid_argument("type de compte rendu de position AIS " + std::to_string(type));
   EcritureAis e;
-  e.non_signe(static_cast<unsigned>(type), 6).non_signe(0, 2).non_signe(mmsi, 30);
+  e.non_signe(static_cast<unsigned>(type), 6).non_signe(0, 2);
+  ecrire_entier(e, mmsi, 30, "MMSI");
   // −1 (Class B or unset) is sent as 15.
-  e.non_signe(p.statut < 0 ? 15U : static_cast<unsigned>(p.statut), 4);
+  ecrire_entier(e, p.statut < 0 ? 15 : p.statut, 4, "statut");
   e.signe(-128, 8);  // rate of turn: not available
   // Speeds of 102.3 or more are sent as 1023 before entier_champ is reached; anything else must
   // round to 1022 or less.
-  e.non_signe(p.sog >= 102.3 ? 1023U : entier_champ(p.sog * 10.0, 1022, "vitesse"), 10);
+  e.non_signe(p.sog >= 102.3 ? 1023U : entier_champ(p.sog, 10.0, 1022, "vitesse"), 10);
   e.non_signe(p.precision ? 1U : 0U, 1);
   e.signe(angle_brut(p.longitude, 181.0, "longitude"), 28);
   e.signe(angle_brut(p.latitude, 91.0, "latitude"), 27);
   // 360 or more becomes 3600, "not available"; other values must round to at most 3599.
-  e.non_signe(p.cog >= 360.0 ? 3600U : entier_champ(p.cog * 10.0, 3599, "route"), 12);
-  e.non_signe(p.cap_vrai < 0 ? 511U : static_cast<unsigned>(p.cap_vrai), 9);
-  e.non_signe(static_cast<unsigned>(seconde < 0 ? 60 : seconde), 6);
+  e.non_signe(p.cog >= 360.0 ? 3600U : entier_champ(p.cog, 10.0, 3599, "route"), 12);
+  ecrire_entier(e, p.cap_vrai < 0 ? 511 : p.cap_vrai, 9, "cap vrai");
+  ecrire_entier(e, seconde < 0 ? 60 : seconde, 6, "seconde");
   // The widths add up to 168 bits, matching the 28-character minimum that decoder_charge expects
   // for these types.
   e.non_signe(0, 2).non_signe(0, 3).non_signe(0, 1).non_signe(0, 19);  // manoeuvre, spare, RAIM, radio
@@ -366,20 +376,26 @@
   EcritureAis e;
   // The two bits after the MMSI are sent as 0, so that the IMO number lands at cells 41 to 70,
   // where statique_type5 reads it.
-  e.non_signe(5, 6).non_signe(0, 2).non_signe(mmsi, 30).non_signe(0, 2);
-  e.non_signe(s.imo.value_or(0), 30);
+  e.non_signe(5, 6).non_signe(0, 2);
+  ecrire_entier(e, mmsi, 30, "MMSI");
+  e.non_signe(0, 2);
+  ecrire_entier(e, s.imo.value_or(0), 30, "numéro IMO");
   e.texte(s.indicatif.value_or(""), 7);
   e.texte(s.nom.value_or(""), 20);
-  e.non_signe(static_cast<unsigned>(s.type_navire.value_or(0)), 8);
-  e.non_signe(static_cast<unsigned>(s.proue.value_or(0)), 9).non_signe(static_cast<unsigned>(s.poupe.value_or(0)), 9);
-  e.non_signe(static_cast<unsigned>(s.babord.value_or(0)), 6).non_signe(static_cast<unsigned>(s.tribord.value_or(0)), 6);
+  ecrire_entier(e, s.type_navire.value_or(0), 8, "type de navire");
+  ecrire_entier(e, s.proue.value_or(0), 9, "proue");
+  ecrire_entier(e, s.poupe.value_or(0), 9, "poupe");
+  ecrire_entier(e, s.babord.value_or(0), 6, "bâbord");
+  ecrire_entier(e, s.tribord.value_or(0), 6, "tribord");
   e.non_signe(1, 4);  // fixed by GPS
   // Without an ETA, the defaults of month 0, day 0, hour 24 and minute 60 are sent.
   const EtaAis eta = s.eta.value_or(EtaAis{});
-  e.non_signe(static_cast<unsigned>(eta.mois), 4).non_signe(static_cast<unsigned>(eta.jour), 5);
-  e.non_signe(static_cast<unsigned>(eta.heure), 5).non_signe(static_cast<unsigned>(eta.minute), 6);
+  ecrire_entier(e, eta.mois, 4, "mois de l'ETA");
+  ecrire_entier(e, eta.jour, 5, "jour de l'ETA");
+  ecrire_entier(e, eta.heure, 5, "heure de l'ETA");
+  ecrire_entier(e, eta.minute, 6, "minute de l'ETA");
   // The draught is sent in tenths of a metre, so at most 25.5 m fits in 255.
-  e.non_signe(entier_champ(s.tirant_eau.value_or(0.0) * 10.0, 255, "tirant d'eau"), 8);
+  e.non_signe(entier_champ(s.tirant_eau.value_or(0.0), 10.0, 255, "tirant d'eau"), 8);
   e.texte(s.destination.value_or(""), 20);
   e.non_signe(0, 1).non_signe(0, 1);  // data terminal ready, spare
   return armure(e);
